When ShowsText fails, it reports only the coordinates of the first pixel that differs, or that the text has no ink. A reader cannot tell whether the text was drawn in another colour, a row too low, or covered by the cursor, although the test picture is built so that its pixels say where they came from. The failure should give the text, colour and position asked for, how much of the ink differs, which part of the picture was wanted and found at the first differing pixel, and any nearby place that holds the same ink. Which checks pass must not change.

ShowsText draws the text a second time into a reference sheet of the same size and walks over it pixel by pixel. It skips pixels where the reference holds 0 or kShadowIndex, counts the rest as ink, and returns a failure at the first ink pixel where the checked sheet holds a different index. That verdict is right. The weak point is the message, which consists of "at (", the two coordinates and a closing bracket.

Those coordinates say very little. The function has both indexes in hand at that moment, the wanted one and the one in the sheet, and it drops both. It also leaves out its own arguments, so an expectation inside a loop does not show which text or position went wrong. The early return means that one stray pixel and a text that is missing altogether produce the same kind of message.

This is a pity because the fixture's picture is designed to be read backwards. Frame pieces, cursor pieces, text colours and the background each have their own range of indexes, and the header gives a small function for each of them. An index can therefore be turned back into the part it came from. I want the failure to do that, so that nobody has to subtract 62 by hand to learn that a pixel belongs to a text colour.

The first helper is DescribeIndex. It compares the index with the bounds that FramePieceIndex, CursorPieceIndex, TextColorIndex and BackgroundIndex give for their first and last parts, instead of repeating the numbers. Index 35 becomes cursor frame 0, piece (1, 1), because 35 minus 30 is 5, which is column 1 and row 1 in a grid four pieces wide. Index 74 becomes text colour 12. An index outside every part, 0 included, is given as a bare number.

The second part is a hint about where the text went. Two likely mistakes in window code are the wrong colour and the wrong row, and in both cases the ink has the right shape but the wrong index or place. InkHint tries every shift of up to 16 pixels in each direction and asks SharedIndex whether all ink pixels, moved by that shift, hold one common index. If that index is a text colour, the shift qualifies, and the one with the smallest sum of horizontal and vertical distance is reported. I choose 16 because a window's RowHeight and LineSpacing both start at 16, so a text that is one row off is still found.

The search needs the complete list of ink pixels, so the count becomes a vector of TPoint, with a second vector for the pixels that differ. The loop no longer stops at the first difference. It finishes the sheet, and the message can then say how many of the ink pixels differ. The first entry of the second vector is the same pixel that is reported today, because the order of the walk stays the same.

Take a call that expects "Strike" in colour 0 at (8, 8) on a sheet where the window drew it in colour 3. Today the message is just the first ink pixel's position. With the new lines it names the text, the colour and (8, 8), says that all ink pixels differ, and reports index 62 (text colour 0) as wanted and index 65 (text colour 3) as held. The shift of zero has the smallest possible distance, so the hint says that the same ink in text colour 3 is at (8, 8).

Now take the same call where the text was drawn in colour 0 at (8, 24). Today this gives a coordinate again, in the same form as before. The new search reaches the shift of 0 across and 16 down, finds index 62 under every ink pixel, and reports (8, 24), unless the same shape happens to occur closer. If the first differing pixel lies on a bare background, the message says so as well, which rules out a covering cursor at that pixel.

The hint must stay modest. A dash also fits inside an equals sign, so a short text can match ink that belongs to something else. For that reason the message speaks of the same ink and does not claim to have found the text, and the comment on InkHint says the same. A text that is partly covered or only partly typed gives no hint, since some of its pixels then hold another index. Shifts that would leave the sheet are rejected before any pixel outside it is read.

The text itself needs some care in the message. Window texts are bytes in the game's code page and may contain the HalfSpace byte, so streaming them raw could put unreadable bytes into the test output. I pass a std::string through PrintToString, which quotes the text and escapes what cannot be printed. The failure for a text without ink gets the same description plus the size of the sheet, because a position beyond the sheet's edge is a likely cause of it.

I also considered writing the checked sheet to a picture on failure, in the way DumpScreen does for the screen. That would need a file name for each call and would send the reader to another program, while the indexes already carry the answer. Changing the signature of ShowsText is not attractive either, since several window tests call it with the present arguments. Building the details into the AssertionResult gives all of them the better message with no change on their side.

The verdict has to stay exactly as it is. A sheet fails if any ink pixel differs, fails if the text has no ink, and passes otherwise, and an expectation that a text is absent still gets its false result. A later test could pin this down by drawing a text in colour 3, asking for colour 0 and checking that the message names both colours, and then by drawing it 16 pixels lower and checking the reported position. The search runs only once a difference has been found, so passing checks pay for little more than the list of ink pixels.

@@ -3,11 +3,13 @@
  * writes it into the game folder and starts logging sound calls; a test then calls Begin, sets
  * keys, runs a window and checks pixels or TakeSounds. System() and Services() point at nothing
  * until Begin has run. IndexColor and Blend give the screen colours to expect, and ShowsText finds
- * drawn text by drawing it a second time.
+ * drawn text by drawing it a second time; when it fails, it names the parts of the picture that it
+ * wanted and found, and a place nearby that holds the same ink.
  */
 #include "tests/scenes/WindowFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "graphics/LumenPng.h"
 #include "platform/Exception.h"
@@ -67,6 +69,60 @@
   TMemoryStream stream;
   WritePngImage(bitmap, stream);
   return stream.Bytes();
+}
+
+bool IsTextColor(uint8_t index) { return index >= TextColorIndex(0) && index < TextColorIndex(kTextColorCount); }
+
+// The index with the part of the picture it belongs to. The parts share no index: 35 is cursor
+// frame 0, piece (1, 1), and 74 is text colour 12.
+std::string DescribeIndex(uint8_t index) {
+  const std::string number = "index " + std::to_string(index);
+  auto piece = [](int32_t n) { return "piece (" + std::to_string(n % 4) + ", " + std::to_string(n / 4) + ")"; };
+  if (index == kSceneColorIndex) return number + " (scene colour)";
+  if (index == kShadowIndex) return number + " (shadow)";
+  if (index >= FramePieceIndex(0, 0) && index <= FramePieceIndex(3, 3)) {
+    return number + " (frame " + piece(index - FramePieceIndex(0, 0)) + ")";
+  }
+  if (index >= CursorPieceIndex(0, 0, 0) && index <= CursorPieceIndex(1, 3, 3)) {
+    const int32_t n = index - CursorPieceIndex(0, 0, 0);
+    return number + " (cursor frame " + std::to_string(n / 16) + ", " + piece(n % 16) + ")";
+  }
+  if (IsTextColor(index)) return number + " (text colour " + std::to_string(index - TextColorIndex(0)) + ")";
+  if (index >= BackgroundIndex(0, 0) && index <= BackgroundIndex(83, 0)) return number + " (background)";
+  return number;
+}
+
+// The one index that all ink pixels, moved by (dx, dy), hold in the sheet; 0 when there is none.
+uint8_t SharedIndex(const TLumenSheet& sheet, const std::vector<TPoint>& ink, int32_t dx, int32_t dy) {
+  uint8_t shared = 0;
+  for (const TPoint& p : ink) {
+    const int32_t i = p.X + dx, j = p.Y + dy;
+    if (i < 0 || j < 0 || i >= sheet.Width() || j >= sheet.Height()) return 0;
+    const uint8_t found = sheet.GetScanLine(j)[i];
+    if (found == 0 || (shared != 0 && found != shared)) return 0;
+    shared = found;
+  }
+  return shared;
+}
+
+// The nearest place, up to a text row away, that holds the ink of a text meant for (x, y) in any
+// one text colour; empty without one. Only a hint: a "-" also fits inside a "=".
+std::string InkHint(const TLumenSheet& sheet, const std::vector<TPoint>& ink, int32_t x, int32_t y) {
+  constexpr int32_t kReach = 16;
+  int32_t nearest = 2 * kReach + 1;
+  std::string hint;
+  for (int32_t dy = -kReach; dy <= kReach; ++dy) {
+    for (int32_t dx = -kReach; dx <= kReach; ++dx) {
+      const int32_t distance = std::abs(dx) + std::abs(dy);
+      if (distance >= nearest) continue;
+      const uint8_t found = SharedIndex(sheet, ink, dx, dy);
+      if (!IsTextColor(found)) continue;
+      nearest = distance;
+      hint = "; the same ink in text colour " + std::to_string(found - TextColorIndex(0)) + " is at (" +
+             std::to_string(x + dx) + ", " + std::to_string(y + dy) + ")";
+    }
+  }
+  return hint;
 }
 
 }  // namespace
@@ -139,24 +195,39 @@
   return {sheet.Pixels(), sheet.Pixels() + static_cast<size_t>(sheet.Width()) * static_cast<size_t>(sheet.Height())};
 }
 
-// Every ink pixel the text would draw at (x, y) in that colour is there in the sheet.
+// Every ink pixel the text would draw at (x, y) in that colour is there in the sheet. A failure
+// tells how many are not and what the first of them holds instead.
 ::testing::AssertionResult ShowsText(TLcfSystemGraphic& graphic, const TLumenSheet& sheet, int32_t x, int32_t y,
                                      int32_t color, std::string_view text) {
   TLumenSheet reference;
   reference.SetSize(sheet.Width(), sheet.Height());
   graphic.DrawText(reference, x, y, color, text);
-  // Without this count a text that draws nothing would match any sheet.
-  int ink = 0;
+  // Without a look at ink a text that draws nothing would match any sheet.
+  std::vector<TPoint> ink, missing;
   for (int32_t j = 0; j < sheet.Height(); ++j) {
     for (int32_t i = 0; i < sheet.Width(); ++i) {
       const uint8_t want = reference.GetScanLine(j)[i];
       // The shadow may lie under the next text.
       if (want == 0 || want == kShadowIndex) continue;
-      ++ink;
-      if (sheet.GetScanLine(j)[i] != want) return ::testing::AssertionFailure() << "at (" << i << ", " << j << ")";
+      ink.push_back({i, j});
+      if (sheet.GetScanLine(j)[i] != want) missing.push_back({i, j});
     }
   }
-  if (ink == 0) return ::testing::AssertionFailure() << "the text has no ink";
+  if (!ink.empty() && missing.empty()) return ::testing::AssertionSuccess();
+
+  // Printed with escapes: the text is in the game's code page and may hold a HalfSpace.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << ::testing::PrintToString(std::string(text)) << " in colour " << color << " at (" << x << ", " << y << ")";
+  if (ink.empty()) {
+    return failure << ": the text has no ink in the " << sheet.Width() << " x " << sheet.Height() << " sheet";
+  }
+  if (!missing.empty()) {
+    const TPoint first = missing.front();
+    return failure << ": " << missing.size() << " of " << ink.size() << " ink pixels differ, the first at (" << first.X
+                   << ", " << first.Y << ") wants " << DescribeIndex(reference.GetScanLine(first.Y)[first.X])
+                   << " and holds " << DescribeIndex(sheet.GetScanLine(first.Y)[first.X])
+                   << InkHint(sheet, ink, x, y);
+  }
   return ::testing::AssertionSuccess();
 }
 
